The tests for applying one transition to the whole main track check undo only for clips that had no transition before, and then only the lengths. A wrong undo could lose an earlier transition, or leave clips in the wrong place, and still pass. Please pin down that a single undo gives back the clips' places and the lengths and names of their transitions, for a given and for a random transition. Also cover applying repeatedly, a still picture among the clips, clips on other tracks, and refusal when the main track is empty.

The main gap is in what undo is asked to prove. EveryClipGetsTheTransitionInOneUndoStep calls undo once and then compares durations() with three zeros. That shows that the transitions are gone, but it says nothing about where the clips lie afterwards. The setter comments in VideoClip say that changing a transition's length moves the next clips, so their places are part of what undo has to restore.

The second gap is the clip that already had a transition. ClipsThatHadATransitionKeepItsLength gives the middle clip transitions[0] at 800, applies transitions[1], and checks that 800 stays while the name changes. It stops there. If undo dropped the old transition altogether, or brought it back with the length 1500 that a new one gets, that test would still pass. This is the case in which a user actually loses work, so I want it covered first.

The random variant has the same hole. Its test accepts any name from the list and checks the lengths 3000, 1500 and 1500, but it never calls undo. I expect the given and the random choice to share most of their path, though I infer that from the command's two arguments, and a test is the right place to hold it.

I want one description of the main track that every test can take before the command and compare afterwards. It holds the start and end of each clip as the fixture's spans() prints them, the transition lengths from durations(), and the transition names. A clip without a transition contributes an empty name, so the list always has one entry per clip and a missing transition cannot shift the others.

I could give this small struct a defaulted comparison and compare it in a single check, but a failure would then say only that two structs differ. Three separate checks on spans, lengths and names show which part went wrong, with its values. The undo helper also asserts canUndo() before it calls undo() and expects it to be false afterwards, so the claim of a single step is kept and reaches every test that uses the helper.

Take the middle clip with 800 as an example. Under the present lines the test sees lengths 3000, 800 and 1500 and finishes. Under the new lines it continues: after one undo the lengths must be 0, 800 and 0, the names must be empty, the name of transitions[0], and empty, and the spans must equal the string taken before the command. An undo that returned 1500 for the middle clip passes today and fails then.

The setup of that case needs care. Setting the earlier transition and its length are themselves undoable, so they would leave actions on the stack, and a check for an empty stack after one undo would fail for the wrong reason. The helper that gives the middle clip its transition therefore ends with removeAllActions(), just as placeClips() does after placing.

A name comparison between old and new means nothing if both have the same name. SetUp already requires two transitions, and I add the requirement that the first two are named differently. That is a condition of the tests and not of the command, so it belongs in setup as an assertion that stops the test early.

Repetition gives three more cases. After an undo, the same transition must be applicable again with the same result. Applying it twice in a row must leave lengths, names and places as they are; I do not check whether the second call registers an undo step, because nothing here settles that. Applying transitions[1] over transitions[0] must keep the lengths 3000, 1500 and 1500 and change only the names, and one undo must bring the first name back. I clear the undo stack between the two commands so that the result does not depend on how consecutive commands are grouped.

The main track also takes still pictures, and VideoClip is the class for both kinds. placeClips() gets a parameter for the type of the middle clip, with video as the default, so existing calls keep their meaning. The comment at the static cast says that it relies on video clips, which would be too narrow once a picture lies there, so I reword it to name the class. With a picture of 6000 in the middle I expect the same three lengths, because the limit described for a transition speaks of the lengths of two neighbouring clips and not of their kind.

Another case looks at what the command should leave alone. A picture-in-picture clip of 4000 and a music clip of 3000 are placed at 0 before the main clips. After the command both must still start at 0 with those lengths, and the main clips must still last 20000, 6000 and 3000. I deliberately do not write down exact new starts for the main clips: the layout decides them, and the tests here need only that undo restores them.

For a random choice over a clip with an earlier transition, the length is predictable even though the name is not. The middle clip keeps 800 whether the pick is a different transition or happens to be the one it already has. The names are checked against the offered list, and undo must then restore the exact earlier name. A given transition that the middle clip already has is a case of its own, and 800 must survive there too.

The refusal is tested today with a music clip and a given transition only. I move the alert text into one helper so that it is written once, and compare the whole list of alerts, which checks the count and the text together. A completely empty timeline must be refused for both a given and a random transition, giving two alerts and nothing to undo. After a refusal, placing clips and applying must work normally, without a second alert. In the existing case I also check that the music clip keeps its start and its length.

I leave two things out. Redo would be a natural companion to undo, but I would first have to check how the undo manager offers it, so applying again after undo is what I pin here. A main track with just one clip is also unclear, since the alert speaks of loading enough media, and I do not want a test to decide that meaning. All the checks describe behaviour that I expect the program to have already, so nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -233,6 +234,8 @@
         // The tests use the first two entries as the old and the new transition, so setup stops
         // here if there are fewer.
         ASSERT_GE(transitions.size(), 2);
+        // The tests tell the old transition from the new one by name.
+        ASSERT_NE(transitions[0]->name(), transitions[1]->name());
     }
     void TearDown() override
     {
@@ -244,8 +247,8 @@
     static QList<std::shared_ptr<VideoClip>> mainClips()
     {
         QList<std::shared_ptr<VideoClip>> clips;
-        // The cast is unchecked and relies on the main track holding video clips, which is what
-        // placeClips() puts there.
+        // The cast is unchecked and relies on VideoClip being the class of the main track's clips,
+        // still pictures included.
         for (const std::shared_ptr<CommonClip>& clip : timeline().allClipByTrackType({TrackType::Video, 0}))
             clips.append(std::static_pointer_cast<VideoClip>(clip));
         return clips;
@@ -257,17 +260,68 @@
             result.append(clip->transitionDuration());
         return result;
     }
-    void placeClips()
+    // `middle` is the type of the second clip: a video or a still picture.
+    void placeClips(ClipType middle = ClipType::Video)
     {
         // The three clips lie end to end, from 0 to 20000, 26000 and 29000.
         place(ClipType::Video, 20000, 0);
-        place(ClipType::Video, 6000, 20000);
+        place(middle, 6000, 20000);
         place(ClipType::Video, 3000, 26000);
         // Clears what placing may have registered, so the undo checks see the transition change
         // alone.
         undoManager().removeAllActions();
     }
 
+    // Gives the middle clip an earlier transition. What that registers is cleared, so that undo
+    // takes back the command under test alone.
+    void giveMiddleClipTransition(const std::shared_ptr<CommonResource>& transition, int64_t length)
+    {
+        const std::shared_ptr<VideoClip> middle = mainClips()[1];
+        middle->setTransitionResource(transition);
+        middle->setTransitionDuration(length);
+        undoManager().removeAllActions();
+    }
+    // One name per clip in track order, empty for a clip without a transition.
+    static QStringList transitionNames()
+    {
+        QStringList result;
+        for (const auto& clip : mainClips()) {
+            const std::shared_ptr<CommonResource> resource = clip->transitionResource();
+            result.append(resource ? resource->name() : QString());
+        }
+        return result;
+    }
+
+    // What undo has to give back: where the clips lie, and the transition of each.
+    struct MainTrackState {
+        std::string spans;
+        QList<int64_t> lengths;
+        QStringList names;
+    };
+    static MainTrackState mainTrackState() { return {spans(TrackType::Video), durations(), transitionNames()}; }
+    // Compares part by part, so a failure names the part that differs.
+    static void expectMainTrack(const MainTrackState& expected)
+    {
+        const MainTrackState now = mainTrackState();
+        EXPECT_EQ(now.spans, expected.spans);
+        EXPECT_EQ(now.lengths, expected.lengths);
+        EXPECT_EQ(now.names, expected.names);
+    }
+    // One undo restores `before` and empties the stack, so the command was a single step.
+    static void expectOneUndoGivesBack(const MainTrackState& before)
+    {
+        ASSERT_TRUE(undoManager().canUndo());
+        undoManager().undo();
+        expectMainTrack(before);
+        EXPECT_FALSE(undoManager().canUndo());
+    }
+    // The alert for an empty main track, joined as FakeDialogs joins it.
+    static QString refusal()
+    {
+        return QStringLiteral("Unable to add Transition|Please load enough media to Timeline before "
+                              "adding a Transition.|OK");
+    }
+
     FakeDialogs dialogs;
     CommonResourceList transitions;
 };
@@ -275,37 +329,114 @@
 TEST_F(TransitionForAllTest, EveryClipGetsTheTransitionInOneUndoStep)
 {
     placeClips();
+    const MainTrackState before = mainTrackState();
+    EXPECT_EQ(before.lengths, (QList<int64_t>{0, 0, 0}));
     controller().addTransitionApplyToAllTimeLine(transitions[1], false);
     // Lengths differ by clip: 3000 for the first, which lasts 20000, and 1500 for those of 6000
     // and 3000.
     EXPECT_EQ(durations(), (QList<int64_t>{3000, 1500, 1500}));
-    for (const auto& clip : mainClips())
-        EXPECT_EQ(clip->transitionResource()->name(), transitions[1]->name());
+    const QString added = transitions[1]->name();
+    EXPECT_EQ(transitionNames(), (QStringList{added, added, added}));
+    expectOneUndoGivesBack(before);
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+}
+
+TEST_F(TransitionForAllTest, ApplyingAgainGivesTheSameTrackWithAndWithoutAnUndoBetween)
+{
+    placeClips();
+    controller().addTransitionApplyToAllTimeLine(transitions[1], false);
+    const MainTrackState applied = mainTrackState();
     ASSERT_TRUE(undoManager().canUndo());
     undoManager().undo();
     EXPECT_EQ(durations(), (QList<int64_t>{0, 0, 0}));
-    // One undo emptied the stack, so the three changes were registered as a single step.
-    EXPECT_FALSE(undoManager().canUndo());
-    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    controller().addTransitionApplyToAllTimeLine(transitions[1], false);
+    expectMainTrack(applied);
+    // Now over clips that have this very transition already.
+    controller().addTransitionApplyToAllTimeLine(transitions[1], false);
+    expectMainTrack(applied);
+}
+
+TEST_F(TransitionForAllTest, ASecondTransitionReplacesTheFirstAndUndoGivesTheFirstBack)
+{
+    placeClips();
+    controller().addTransitionApplyToAllTimeLine(transitions[0], false);
+    // Only the second command is to be undone.
+    undoManager().removeAllActions();
+    const MainTrackState first = mainTrackState();
+    const QString old = transitions[0]->name();
+    EXPECT_EQ(first.names, (QStringList{old, old, old}));
+
+    controller().addTransitionApplyToAllTimeLine(transitions[1], false);
+    const QString added = transitions[1]->name();
+    EXPECT_EQ(transitionNames(), (QStringList{added, added, added}));
+    // Replaced transitions keep their lengths, so the clips stay where they were.
+    EXPECT_EQ(durations(), (QList<int64_t>{3000, 1500, 1500}));
+    EXPECT_EQ(spans(TrackType::Video), first.spans);
+    expectOneUndoGivesBack(first);
+}
+
+TEST_F(TransitionForAllTest, AStillPictureGetsTheTransitionLikeAVideo)
+{
+    placeClips(ClipType::Image);
+    const MainTrackState before = mainTrackState();
+    controller().addTransitionApplyToAllTimeLine(transitions[1], false);
+    const QString added = transitions[1]->name();
+    EXPECT_EQ(transitionNames(), (QStringList{added, added, added}));
+    EXPECT_EQ(durations(), (QList<int64_t>{3000, 1500, 1500}));
+    expectOneUndoGivesBack(before);
+}
+
+TEST_F(TransitionForAllTest, ClipLengthsAndTheOtherTracksStayAsTheyAre)
+{
+    const std::shared_ptr<CommonClip> pip = place(ClipType::PIPVideo, 4000, 0);
+    const std::shared_ptr<CommonClip> music = place(ClipType::Music, 3000, 0);
+    placeClips();
+    controller().addTransitionApplyToAllTimeLine(transitions[1], false);
+    // The transitions overlap the clips; they do not trim them.
+    QList<int64_t> clipLengths;
+    for (const auto& clip : mainClips())
+        clipLengths.append(clip->duration());
+    EXPECT_EQ(clipLengths, (QList<int64_t>{20000, 6000, 3000}));
+    EXPECT_EQ(pip->position(), 0);
+    EXPECT_EQ(pip->duration(), 4000);
+    EXPECT_EQ(music->position(), 0);
+    EXPECT_EQ(music->duration(), 3000);
 }
 
 TEST_F(TransitionForAllTest, ClipsThatHadATransitionKeepItsLength)
 {
     placeClips();
-    // Gives the middle clip an earlier transition with a length of 800, unlike the 1500 it would
-    // get as a new one.
-    mainClips()[1]->setTransitionResource(transitions[0]);
-    mainClips()[1]->setTransitionDuration(800);
+    // A length of 800, unlike the 1500 the middle clip would get with a new transition.
+    giveMiddleClipTransition(transitions[0], 800);
+    const MainTrackState before = mainTrackState();
+    EXPECT_EQ(before.lengths, (QList<int64_t>{0, 800, 0}));
+    EXPECT_EQ(before.names, (QStringList{QString(), transitions[0]->name(), QString()}));
     controller().addTransitionApplyToAllTimeLine(transitions[1], false);
     // The middle clip keeps 800 but takes the new transition, while its neighbours get the usual
     // lengths.
     EXPECT_EQ(durations(), (QList<int64_t>{3000, 800, 1500}));
-    EXPECT_EQ(mainClips()[1]->transitionResource()->name(), transitions[1]->name());
+    const QString added = transitions[1]->name();
+    EXPECT_EQ(transitionNames(), (QStringList{added, added, added}));
+    // The earlier transition comes back with its own length.
+    expectOneUndoGivesBack(before);
+}
+
+TEST_F(TransitionForAllTest, AClipThatHasTheTransitionAlreadyKeepsItsLength)
+{
+    placeClips();
+    giveMiddleClipTransition(transitions[1], 800);
+    const MainTrackState before = mainTrackState();
+    controller().addTransitionApplyToAllTimeLine(transitions[1], false);
+    EXPECT_EQ(durations(), (QList<int64_t>{3000, 800, 1500}));
+    const QString added = transitions[1]->name();
+    EXPECT_EQ(transitionNames(), (QStringList{added, added, added}));
+    expectOneUndoGivesBack(before);
 }
 
 TEST_F(TransitionForAllTest, RandomGivesEachClipATransitionOfTheList)
 {
     placeClips();
+    const MainTrackState before = mainTrackState();
     // With random choice no transition is passed in; the second argument makes the controller pick
     // one for each clip.
     controller().addTransitionApplyToAllTimeLine(nullptr, true);
@@ -319,20 +450,59 @@
         EXPECT_TRUE(names.contains(clip->transitionResource()->name()));
     }
     EXPECT_EQ(durations(), (QList<int64_t>{3000, 1500, 1500}));
+    expectOneUndoGivesBack(before);
+}
+
+TEST_F(TransitionForAllTest, RandomKeepsTheLengthOfAnEarlierTransition)
+{
+    placeClips();
+    giveMiddleClipTransition(transitions[0], 800);
+    const MainTrackState before = mainTrackState();
+    controller().addTransitionApplyToAllTimeLine(nullptr, true);
+    // 800 stays whether the pick is another transition or the one the clip has.
+    EXPECT_EQ(durations(), (QList<int64_t>{3000, 800, 1500}));
+    QStringList offered;
+    for (const auto& transition : transitions)
+        offered.append(transition->name());
+    for (const QString& name : transitionNames())
+        EXPECT_TRUE(offered.contains(name));
+    expectOneUndoGivesBack(before);
 }
 
 TEST_F(TransitionForAllTest, AnEmptyMainTrackShowsTheAlertAndChangesNothing)
 {
     // A music clip leaves the main track empty although the timeline is not.
-    place(ClipType::Music, 3000);
+    const std::shared_ptr<CommonClip> music = place(ClipType::Music, 3000);
     undoManager().removeAllActions();
     controller().addTransitionApplyToAllTimeLine(transitions[0], false);
-    // Stops the test if no alert came, before the first entry is read.
-    ASSERT_EQ(dialogs.alerts.size(), 1);
-    EXPECT_EQ(dialogs.alerts[0], QStringLiteral("Unable to add Transition|Please load enough media to Timeline before "
-                                                "adding a Transition.|OK"));
+    // The whole list is compared, so a second alert would fail the test too.
+    EXPECT_EQ(dialogs.alerts, QStringList{refusal()});
     // The refusal must not leave an empty step for the user to undo.
     EXPECT_FALSE(undoManager().canUndo());
+    EXPECT_EQ(music->position(), 0);
+    EXPECT_EQ(music->duration(), 3000);
+}
+
+TEST_F(TransitionForAllTest, AnEmptyTimelineIsRefusedForAGivenAndForARandomTransition)
+{
+    undoManager().removeAllActions();
+    controller().addTransitionApplyToAllTimeLine(transitions[0], false);
+    controller().addTransitionApplyToAllTimeLine(nullptr, true);
+    EXPECT_EQ(dialogs.alerts, (QStringList{refusal(), refusal()}));
+    EXPECT_FALSE(undoManager().canUndo());
+}
+
+TEST_F(TransitionForAllTest, AfterARefusalTheTransitionGoesOntoClipsPlacedLater)
+{
+    controller().addTransitionApplyToAllTimeLine(transitions[1], false);
+    EXPECT_EQ(dialogs.alerts, QStringList{refusal()});
+    placeClips();
+    const MainTrackState before = mainTrackState();
+    controller().addTransitionApplyToAllTimeLine(transitions[1], false);
+    EXPECT_EQ(durations(), (QList<int64_t>{3000, 1500, 1500}));
+    // No alert beyond the one of the refusal.
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+    expectOneUndoGivesBack(before);
 }
 
 }  // namespace
